The context menu test in QtTranslationTest buries what it expects of each build under loops that prepare and walk the same action texts. Make the check easier to read, so the rule for each build is plain, while it accepts and rejects exactly the same menus.

The test aTextBoxsContextMenuSpeaksTheLanguageOfTheBuild takes the action texts of the menu and runs three loops. The first builds captions by cutting each text at its tab, the second looks up the seven English captions, and the third compares text.contains(cyrillic) with the build flag for each text. Only the second loop needs to be a loop in the test. The first is string preparation, and the third spells out element by element a statement about the whole list: with the translation embedded all texts contain Cyrillic, without it none does.

I move the cutting into a small helper, withoutShortcuts, beside the other helper in the unnamed namespace, and I state the Cyrillic rule as one comparison. The texts that match cyrillic must be the whole list when QT_TRANSLATION_EMBEDDED is 1 and an empty list otherwise. It would be shorter to have contextMenuTexts return captions only, but then the Cyrillic check would no longer see the part after the tab. An untranslated build with a Cyrillic shortcut would pass, although it fails today. So texts stays complete and captions is derived from it.

Take "&Undo\tCtrl+Z" in the build without the translation. Its caption is "&Undo" both now and afterwards, so the lookup compares true with true. The present third loop compares false with false for this text, and in the new form filter leaves it out, as the empty expected list requires. Now suppose "Delete" stays English in the translated build. Today the lookup of "Delete" already fails, and the third loop would also compare false with true. In the new form the filtered list lacks that text and differs from texts, so that check still rejects it.

An empty menu would satisfy the new comparison trivially, as it would the present loop, but the requirement of at least seven texts comes first and stays. filter keeps the order of the list, so comparing it with texts is safe. A failure of the Cyrillic check now concerns two lists instead of two booleans, which probably gives a slightly more useful message. No new case is needed, because both builds of this test already exercise the two sides of the condition.

@@ -33,6 +33,13 @@
     return texts;
 }
 
+// The texts without the shortcut that may follow the caption after a tab.
+QStringList withoutShortcuts(QStringList texts) {
+    for (QString& text : texts)
+        text = text.section('\t', 0, 0);
+    return texts;
+}
+
 } // namespace
 
 class QtTranslationTest : public QObject {
@@ -53,15 +60,13 @@
         box->setFocus();
         const QStringList texts = contextMenuTexts(box);
         QVERIFY(texts.size() >= 7);
-        const QRegularExpression cyrillic("[А-Яа-яЁё]");
-        QStringList captions; // without the shortcut after the tab
-        for (const QString& text : texts)
-            captions << text.section('\t', 0, 0);
+        const QStringList captions = withoutShortcuts(texts);
         for (const char* english :
              {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"})
             QCOMPARE(captions.contains(english), !QT_TRANSLATION_EMBEDDED);
-        for (const QString& text : texts)
-            QCOMPARE(text.contains(cyrillic), bool(QT_TRANSLATION_EMBEDDED));
+        // All of the texts are in Russian with the translation, none without it.
+        const QRegularExpression cyrillic("[А-Яа-яЁё]");
+        QCOMPARE(texts.filter(cyrillic), QT_TRANSLATION_EMBEDDED ? texts : QStringList());
     }
 
     void theProgramWorksEitherWay() {
